Where the standard library lacks floating-point conversion, our own reader and writer do not match the standard forms they replace. Under a C locale with a decimal comma, the writer emits "0,5" and the reader stops after the 0 of "0.5". The reader also takes "0x10" as sixteen, skips a leading carriage return, vertical tab or form feed, and can refuse very small values that the writer has just produced. Text from one platform must mean the same on another, so in these cases the portable forms should give what std::to_chars and std::from_chars give.

The portable forms stand in for std::to_chars and std::from_chars where the standard library has no floating-point versions, so their value lies in giving the same answers. At the moment they hand most of the decisions to snprintf, strtof and strtod, and those functions follow different rules from the standard's character conversions. The differences matter most on the platform that depends on the fallback, because text written elsewhere is read there by another set of rules.

The first difference is the locale. snprintf prints the decimal point of the current C locale, and strtod expects the same one. Fewest parses the text it has just printed, so under a decimal comma its read-back test still succeeds and nothing inside notices. For 0.5 it tries "0", which fails, then "0,5", which passes, and "0,5" is what it returns. ParseFloat has the opposite problem: given "0.5", strtod stops at the full stop, and the caller receives 0 with a pointer one character in.

The second difference is what counts as a number. ParseFloat rejects an empty range, a space, a tab, a newline and a plus sign, then lets strtod choose the length. strtod also skips a carriage return, a vertical tab and a form feed, so "\r5" reads as 5 with two characters used, although the standard form refuses it. strtod also understands hexadecimal: "0x10" gives 16 with all four characters used, while std::from_chars in its general format reads the 0 and stops before the x.

The third difference concerns very small values. C leaves it to the library whether underflow sets errno, and common libraries set ERANGE even when strtod returns a usable subnormal number. ParseFloat treats any ERANGE as result_out_of_range and leaves value alone. For the double 1e-310, Fewest ignores errno, accepts "1e-310" because it compares equal, and writes it. Reading that same text back can then fail, which breaks the promise that written text reads back.

I could extend the list of refused first characters and add a special case for "0x", but that keeps the length decision inside strtod and leaves me chasing its rules. It also does nothing for the locale, because the full stop has to be translated before the call. I prefer to find the end of the number first, following the standard's grammar, and to give the C parser just that piece. The parser then only converts, which is the part I do not want to write myself, since correct rounding is hard.

EndOfNumber does that scan. It takes an optional minus sign, then either a word or decimal digits with an optional point and exponent, and it returns first when no number is there. A space, a carriage return or a plus sign fails simply because none of them can begin a number, so the explicit list of refused characters is no longer needed. For "0x10" the digits end at the x, so only "0" is copied and the result is 0 with one character used.

The scan has to keep the forms that strtod accepts and the standard accepts too. ".5" and "5." both stay valid, the second including its point, while "." alone has no digit and is refused. An exponent counts only if at least one digit follows it, so "1e" and "1e+" both end after the 1. "inf" and "infinity" match in either case, and "infinit" falls back to its first three characters. A NaN may carry a bracketed payload, which counts only when the bracket closes.

The character tests are small functions of my own instead of the ones from cctype. Those depend on the locale, and relying on them here would bring back the very dependency I am removing. IsDigit and Lower compare against ASCII ranges, and SkipDigits and SkipWord check against last before they read, so the scan stays inside the range without needing a terminating zero.

For the decimal point I ask localeconv. Before parsing, ParseFloat replaces the full stop in its copy with the locale's point. After its loop, Fewest replaces the locale's point in its text with a full stop. The point is a string and may be longer than one byte, so both directions replace a substring and not a single character. Doing this after the loop in Fewest matters, because the read-back test needs the text exactly as snprintf printed it. It also means localeconv is asked once per text instead of once per precision.

Switching the locale around each call would be the other obvious approach, but setlocale affects the whole process, and a conversion function has no business changing what other threads see. The string that localeconv points to may be overwritten by a later call, so I use it straight away: Fewest copies it into a std::string, and ParseFloat passes it directly to replace.

For the range error I keep the errno check and add a look at the result. If ERANGE is set and the result is zero or infinite, the value truly does not fit, and value keeps its old content as it does today. Otherwise the result is a usable number and is stored. Asking whether the result is subnormal would be slightly wrong, because a text just below the smallest normal number can round up to that number with ERANGE set. So "1e-310" now yields its value as a double, while "1e999" still reports result_out_of_range with the pointer past the number.

Since the scan decides the length, Parse no longer needs to report an end pointer. Its only other use passes nullptr, so I drop that parameter, and the returned pointer comes straight from EndOfNumber. A useful side effect is that the copy holds just the number. Today std::string text(first, last) copies everything up to last, so reading many numbers from one long buffer copies the rest of the buffer for each of them.

Callers such as the console, the options and the preferences use the public functions, whose signatures do not move. Where the standard forms are in use they see no difference. Where the portable ones are, an input like "0x10" now leaves "x10" unread, which is what the same caller already gets on the other platforms. Any caller that compares the returned pointer with the end of its text will therefore refuse it in both places.

A test should pin both the value and the pointer, since the pointer is where several of these differences show. I would cover "0x10", "\r5", "1e+", "nan(1" and ".5", compared with std::from_chars where it exists. A subnormal double should go through ToChars and FromChars and come back equal, and "1e999" should leave value untouched. A test of the comma needs a locale that may not be installed, so it should skip itself when setlocale fails, and restore the earlier locale when it ends.

@@ -1,13 +1,16 @@
 /*
  * Selects at compile time whether the public functions use the standard library or the portable
  * forms, which are built in both cases. The portable writers print at growing precision and stop
- * at the first text that reads back as the same value; the portable readers run the C parsers on a
- * copy of the range. Written text gets no terminating zero, so callers must use the returned
- * pointer as its end.
+ * at the first text that reads back as the same value; the portable readers find the end of the
+ * number themselves and run the C parsers on a copy of it. The C functions use the decimal point
+ * of the current locale, so it is exchanged for '.' after printing and put back before parsing.
+ * Written text gets no terminating zero, so callers must use the returned pointer as its end.
  */
 #include "engine/core/CharConv.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +23,18 @@
 // Floats are parsed as floats, so the read-back test rounds once, straight to the type being
 // written.
 template <typename T>
-T Parse(const char* text, char** end) {
+T Parse(const char* text) {
   if constexpr (std::is_same_v<T, float>)
-    return std::strtof(text, end);
+    return std::strtof(text, nullptr);
   else
-    return std::strtod(text, end);
-}
-
-// The fewest digits of `format` (%e or %f) that read back as the same value.
+    return std::strtod(text, nullptr);
+}
+
+// What the C functions print and parse as the decimal point; a comma in some locales.
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The fewest digits of `format` (%e or %f) that read back as the same value, with '.' as the
+// decimal point in any locale.
 template <typename T>
 std::string Fewest(T value, char format, int maxDigits) {
   const char pattern[] = {'%', '.', '*', format, '\0'};
@@ -39,8 +46,12 @@
     const int n = std::snprintf(buf, sizeof buf, pattern, digits, static_cast<double>(value));
     if (n < 0 || n >= static_cast<int>(sizeof buf)) break;
     text.assign(buf, static_cast<size_t>(n));
-    if (Parse<T>(buf, nullptr) == value) break;
-  }
+    if (Parse<T>(buf) == value) break;
+  }
+  // Only now, as the read-back above needs the locale's own point.
+  const std::string point = LocalePoint();
+  if (const auto at = text.find(point); at != std::string::npos)
+    text.replace(at, point.size(), ".");
   return text;
 }
 
@@ -48,6 +59,23 @@
   // Nothing is written when the text does not fit.
   if (text.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
   return {first + text.copy(first, text.size()), std::errc()};
+}
+
+// Unlike those of <cctype>, these do not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* SkipDigits(const char* p, const char* last) {
+  while (p != last && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Past the lower-case `word` if the range starts with it in any case, else `p` itself.
+const char* SkipWord(const char* p, const char* last, const char* word) {
+  const char* q = p;
+  for (; *word != '\0'; ++q, ++word)
+    if (q == last || Lower(*q) != *word) return p;
+  return q;
 }
 
 // As the standard's: the shorter of scientific and fixed, fixed on a tie.
@@ -60,24 +88,53 @@
   return Put(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// The end of the longest prefix that is a number to std::from_chars, or `first` if there is none.
+// The C parsers would also take leading blanks, a plus sign and hexadecimal.
+const char* EndOfNumber(const char* first, const char* last) {
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  if (const char* end = SkipWord(p, last, "inf"); end != p) return SkipWord(end, last, "inity");
+  if (const char* end = SkipWord(p, last, "nan"); end != p) {
+    // The payload counts only when its bracket closes: "nan(1" ends before the bracket.
+    if (end == last || *end != '(') return end;
+    const char* q = end + 1;
+    while (q != last && (IsDigit(*q) || *q == '_' || (Lower(*q) >= 'a' && Lower(*q) <= 'z'))) ++q;
+    return q != last && *q == ')' ? q + 1 : end;
+  }
+  const char* end = SkipDigits(p, last);
+  bool hasDigit = end != p;
+  if (end != last && *end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction, last);
+    hasDigit = hasDigit || end != fraction;
+  }
+  if (!hasDigit) return first;
+  // An exponent needs a digit of its own: "1e+" ends after the 1.
+  if (end != last && Lower(*end) == 'e') {
+    const char* exponent = end + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    if (const char* stop = SkipDigits(exponent, last); stop != exponent) end = stop;
+  }
+  return end;
+}
+
 // Like std::from_chars: no leading space or plus sign, and the longest prefix that is a number.
 template <typename T>
 std::from_chars_result ParseFloat(const char* first, const char* last, T& value) {
-  // The C parsers would skip these blanks and accept the plus sign.
-  if (first == last || *first == ' ' || *first == '\t' || *first == '\n' || *first == '+')
-    return {first, std::errc::invalid_argument};
-  // The range need not end in a zero, and the copy also keeps the parser from reading past `last`.
-  const std::string text(first, last);
-  char* end = nullptr;
+  const char* end = EndOfNumber(first, last);
+  if (end == first) return {first, std::errc::invalid_argument};
+  // The copy ends in a zero, as the parsers need, and can take the locale's decimal point.
+  std::string text(first, end);
+  if (const auto at = text.find('.'); at != std::string::npos) text.replace(at, 1, LocalePoint());
   // The parsers set errno on a range error but do not clear it on success.
   errno = 0;
-  const T parsed = Parse<T>(text.c_str(), &end);
-  const auto used = end - text.c_str();
-  if (used == 0) return {first, std::errc::invalid_argument};
+  const T parsed = Parse<T>(text.c_str());
+  // Some C libraries also report ERANGE for subnormal results, which are good values.
   // `value` keeps its old content here, though the returned pointer is past the number.
-  if (errno == ERANGE) return {first + used, std::errc::result_out_of_range};
+  if (errno == ERANGE && (parsed == 0 || std::isinf(parsed)))
+    return {end, std::errc::result_out_of_range};
   value = parsed;
-  return {first + used, std::errc()};
+  return {end, std::errc()};
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
 std::to_chars_result ToCharsFixed(char* first, char* last, double value) {
   return Put(first, last, Fewest(value, 'f', 400));
 }
+// Decimal only, as the standard's general format: "0x10" reads as 0 and stops at the x.
 std::from_chars_result FromChars(const char* first, const char* last, float& value) {
   return ParseFloat(first, last, value);
 }
